A printer can be chosen as a CUPS instance, "queue/instance", which is a queue with its own saved options, such as a darker or finer setting for one kind of label. Today the instance part of the name is dropped, so the job prints as it would on the bare queue and the saved settings have no effect.

Printing on an instance should send its saved options, draw at its saved resolution and report its saved media as the loaded size. Paper, copies, sides and orientation stay the document's, and options set in the printer dialog still win. Jobs on a plain queue name must not change.

An instance exists in CUPS only to carry options: it names the same queue and the same device, with a different set of saved defaults. The present code cuts the printer name at the first slash wherever it talks to CUPS. `QueueResolution` and `QueueMediaMm` both look the destination up with `nullptr` as the instance, and `Submit` passes the bare queue to `cupsPrintFile`. That last part is right, because the scheduler knows only the queue. The trouble is that `cupsPrintFile` sends just the options it is given, so the client has to add the saved ones, and nothing here does.

Take an instance `labels/dark` that saves `Darkness=25` and `Resolution=300dpi` on a queue whose default is 203 dpi. For one portrait copy with no dialog options, `Submit` sends `media` and `sides`, and the page is drawn at 203 dpi. That is exactly the job for `labels`, so choosing the instance achieves nothing. With the change the job also carries `Darkness=25` and `Resolution=300dpi`, and `QueueResolution` answers 300.

The resolution has to move together with the options. The comment at `QueueResolution` explains that bars are cut at fractions of a dot when the drawing and the printer's raster disagree. If I only forwarded the saved options, an instance that saves a resolution would run into that very mismatch: a page laid out at 203 dpi on a printer told to use 300. So a saved resolution takes precedence over the queue's default when an instance is named.

Saved options are text, whereas the queue's default arrives as an IPP attribute, so the text needs a small parser. It accepts `300dpi`, `300x300dpi` and the per-centimetre form, where `118dpcm` gives 299.72 and rounds to 300. I look at the PPD name `Resolution` before `printer-resolution`, because the latter may also turn up among what the scheduler reports, while the former is more likely the user's own choice. Differing directions, such as `300x600dpi`, and values outside 72 to 4800 count as not saying. The queue's default is then used, under the same limits the existing lookup applies to its attribute.

Not every saved option may go with the job. The document already decides its paper, copies, sides and orientation, and a saved value could contradict it silently. Copies are the clearest case: `Submit` adds `copies` only above one, so an instance with `copies=3` would turn a single label into three. Paper is subtler, because a saved `PageSize` is a different option name from `media` and adding `media` would not replace it. I therefore leave these out under both their IPP and their PPD names, compared without regard to case.

The destination's option list also mixes in what the scheduler reports about the printer, such as the `printer-state` that can be read from it. Names beginning with `printer-` or `marker-` are skipped as well, except `printer-resolution`, which is a genuine job option. Other queue defaults that CUPS puts in the list may be sent too. They repeat what the scheduler would apply anyway, so they should make no difference.

Order settles the remaining conflicts. `cupsAddOption` replaces an option of the same name, so the instance's options go in before everything else, and whatever the dialog's advanced page holds is added last. If the instance saves `Darkness=25` and the dialog says `Darkness=10`, the job carries 10. Adding the saved options at the end would need a check against each name already present to reach the same result.

I considered sending the saved options for plain queue names too, since users can save defaults for those as well. That would change jobs that print today, possibly on installations where nobody remembers what was once saved. Naming an instance is an explicit request for its options, so I limit the forwarding and the saved resolution to names with a non-empty instance part. For `labels`, and for a stray `labels/`, the lookup still passes a null instance and `Submit` adds nothing new.

`QueueMediaMm` needs only the right lookup. It already prefers the `media` option on the destination over the queue's default, so asking for the instance makes it find the instance's media. The command line's calibration uses this size for its page, so an instance kept for another roll then gets a matching page there. An instance without saved media still falls through to the queue's default.

A test needs a scheduler with a queue and an lpoptions file holding an instance. It should pin down that an unrelated saved option reaches the job, that a saved `copies=3` does not, that a dialog option beats the saved one, and that the device's resolution follows the instance. Printing on the bare queue should be checked beside it to send the same options as before. How `cupsGetNamedDest` treats an instance that does not exist still has to be checked there; if it answers null, `Submit` simply sends the document's own options.

@@ -70,17 +70,66 @@
     printer.setPageLayout(layout);
 }
 
-// The queue's default resolution in dots per inch, 0 when it does not say.
+// The instance of a "queue/instance" name; empty for a plain queue.
+QByteArray InstanceOf(const QString &printerName)
+{
+    return printerName.section(QLatin1Char('/'), 1).toUtf8();
+}
+
+// The queue of a printer name, with the options saved for its instance when
+// it names one. Null when there is none; freed with cupsFreeDests.
+cups_dest_t *NamedDest(const QString &printerName)
+{
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = InstanceOf(printerName);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+}
+
+// False for a saved option that is the document's to say (paper, copies,
+// sides, orientation; by IPP or PPD name) or that only describes the printer.
+bool IsInstanceOption(const QByteArray &name)
+{
+    for (const char *own : {"media", "media-col", "PageSize", "PageRegion", "copies", "Collate", "sides", "Duplex",
+                            "landscape", "orientation-requested"})
+        if (name.compare(own, Qt::CaseInsensitive) == 0)
+            return false;
+    return name == "printer-resolution" || !(name.startsWith("printer-") || name.startsWith("marker-"));
+}
+
+// The resolution among the saved options ("300dpi", "300x300dpi", "118dpcm")
+// in dots per inch, 0 when there is none to draw at.
+int SavedResolution(const cups_dest_t *dest)
+{
+    const char *value = cupsGetOption("Resolution", dest->num_options, dest->options);
+    if (!value)
+        value = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+    if (!value)
+        return 0;
+    int x = 0, y = 0;
+    char units[5] = "";
+    if (std::sscanf(value, "%dx%d%4s", &x, &y, units) != 3) {
+        if (std::sscanf(value, "%d%4s", &x, units) != 2)
+            return 0;
+        y = x;
+    }
+    if (x != y || x < 72 || x > 4800)
+        return 0;
+    if (std::strcmp(units, "dpcm") == 0)
+        return int(std::lround(x * 2.54));
+    return std::strcmp(units, "dpi") == 0 ? x : 0;
+}
+
+// The resolution saved for the instance, else the queue's default, in dots
+// per inch; 0 when neither says.
 // Qt draws at its own fixed resolution otherwise, and a thermal printer's
 // raster (203 or 300 DPI) then cuts bars at fractions of a dot.
 int QueueResolution(const QString &printerName)
 {
-    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    cups_dest_t *dest = NamedDest(printerName);
     if (!dest)
         return 0;
-    int dpi = 0;
-    if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    int dpi = InstanceOf(printerName).isEmpty() ? 0 : SavedResolution(dest);
+    if (cups_dinfo_t *info = dpi > 0 ? nullptr : cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         if (ipp_attribute_t *a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
             ipp_res_t units;
             int y = 0;
@@ -153,7 +202,8 @@
     }
 }
 
-// The options Qt's own engine would send with the document.
+// The options Qt's own engine would send with the document, and those saved
+// for the instance when the printer's name has one.
 bool TQPrinterDevice::Private::Submit(const QString &title, QString *error)
 {
     QPrinter &p = *Printer;
@@ -163,6 +213,15 @@
     const auto add = [&](const QByteArray &name, const QByteArray &value) {
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
     };
+    // The instance's first: an option of the same name added below replaces it.
+    if (!InstanceOf(p.printerName()).isEmpty()) {
+        if (cups_dest_t *dest = NamedDest(p.printerName())) {
+            for (int i = 0; i < dest->num_options; ++i)
+                if (IsInstanceOption(dest->options[i].name))
+                    add(dest->options[i].name, dest->options[i].value);
+            cupsFreeDests(1, dest);
+        }
+    }
     add("media", (RollMedia.isEmpty() ? layout.pageSize().key() : RollMedia).toUtf8());
     if (p.copyCount() > 1) {
         add("copies", QByteArray::number(p.copyCount()));
@@ -191,7 +250,8 @@
     for (qsizetype i = 0; i + 1 < extra.size(); i += 2)
         add(extra[i].toUtf8(), extra[i + 1].toUtf8());
 
-    // An instance ("queue/instance") prints on its queue.
+    // An instance ("queue/instance") prints on its queue; the scheduler does
+    // not know it, so its options are among those sent.
     const QByteArray queue = p.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(Spool).constData(), title.toUtf8().constData(),
                                   count, options);
@@ -542,12 +602,11 @@
 {
     if (d->PdfFallback)
         return {};
-    const QByteArray queue = d->Printer->printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    cups_dest_t *dest = NamedDest(d->Printer->printerName());
     if (!dest)
         return {};
     QSizeF mm;
-    // The user's default for the queue, else the queue's. Not
+    // The user's default for the queue or instance, else the queue's. Not
     // cupsGetDestMediaDefault: it answers a borderless variant's size.
     QByteArray name = cupsGetOption("media", dest->num_options, dest->options);
     cups_dinfo_t *info = name.isEmpty() ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest) : nullptr;
